When deleting an organization or sending a list of invitations fails partway, the log doesn't say which organization was affected or how much was already done. Operators need both to finish the work by hand. Log them, leaving the replies to clients unchanged.

Two handlers can stop with part of their work done. deleteOrganization deletes the database row first and then asks the identity provider to delete its organization. If the second call fails, the handler only passes the error to SendError, so nothing at that point records that the row is already gone. inviteToOrganization sends invitations one at a time and keeps the earlier ones when a later one fails, but its warning is just the error's text. SendError probably logs the error as well, but it receives only the request context and the error, so it cannot know how far the loop got.

I want the log lines at the point of failure, because only the handler knows the progress there. For deletion, model::DeleteOrganization already returns the number of rows deleted, 0 or 1, and the present code drops it. Keeping it tells a first attempt from a repeated one: 1 means this request deleted the row, 0 means there was no row left to delete. I log this as an error, since the two stores may now disagree. Undoing the deletion or continuing past a failed invitation would change behaviour, and only the diagnostics are lacking. A failure to delete the row itself needs no new line, because the provider has not been called by then.

For invitations, a counter that goes up after each successful send is enough. Suppose a request holds three invitations for organization org_a and the second one fails with the text "timeout". Today the warning reads "timeout". With the counter it reads "Inviting to organization org_a stopped after 1 of 3 invitations: timeout". If the first one fails, it says 0 of 3. The order of sending follows the request's list, so the count also identifies the failing entry, and I can leave the invitee's email address out of the message.

The replies stay as they are: both paths still call SendError with the same error, and success still ends in OK. A test with a controller that fails on the second invitation should pin down the count and the unchanged reply. Another, where the provider's deletion fails, should check that the message has the organization id and the row count. The warning keeps its level and still ends with the error's text, so a search for that text still finds it.

@@ -228,8 +228,16 @@
 void deleteOrganization(http::RequestContext& c, const OrgApiDeps& d) {
   const Scope* s = Checked(c);
   // The row goes first; if that fails, the provider's organization is left in place.
-  if (auto st = model::DeleteOrganization(s->ctx, d.pool, s->org); !st) return SendError(c, st.error());
-  if (auto st = s->caller.controller->DeleteOrganization(s->ctx, s->org); !st) return SendError(c, st.error());
+  auto rows = model::DeleteOrganization(s->ctx, d.pool, s->org);
+  if (!rows) return SendError(c, rows.error());
+  if (auto st = s->caller.controller->DeleteOrganization(s->ctx, s->org); !st) {
+    // The row isn't put back, so the log names the organization that the provider may still hold.
+    // A count of 0 means that there was no row left when this request came.
+    const types::ID& org = s->org;
+    LOG_ERROR("Failed to delete organization {} at the identity provider after its database record ({} rows deleted): {}",
+              org.String(), *rows, st.error().Text());
+    return SendError(c, st.error());
+  }
   OK(c);
 }
 
@@ -245,14 +253,19 @@
   // Looked up once, as the same inviter name goes into each invitation.
   auto inviter = s->caller.controller->LookupUser(s->ctx, *sub);
   if (!inviter) return SendError(c, inviter.error());
+  const types::ID& org = s->org;
+  size_t sent = 0;
   for (const auto& inv : *invitations) {
     // Sent one at a time. The first failure ends the request with its error, and the invitations
     // before it stay sent.
     if (auto st = s->caller.controller->InviteToOrganization(s->ctx, s->org, inviter->Name, inv.TargetEmail, inv.Roles);
         !st) {
-      LOG_WARN("{}", st.error().Text());
+      // The count also tells which entry failed, so the invitee's address stays out of the log.
+      LOG_WARN("Inviting to organization {} stopped after {} of {} invitations: {}", org.String(), sent,
+               invitations->size(), st.error().Text());
       return SendError(c, st.error());
     }
+    ++sent;
   }
   OK(c);
 }
